A host may call stop, disposeBuffers or the final Release on a fake ASIO driver from inside its own buffer switch callback, and today that goes wrong. On the test clock, stopping there hangs the advance. On the real clock, the rest of the switch can read half-buffers that are already cleared, or a driver that is already destroyed. These calls should work from inside the callback. The switch in progress should finish and deliver its output, no switch of the stopped run should follow, and a later start should carry on normally.

The trouble starts in halt, which stop, freeBuffers and the destructor share. It already expects to be called from the driver thread, because it compares m_thread.get_id() with the current thread and detaches when they match. Detaching only avoids a self-join, though. The steps before it and everything the thread touches after it still assume that the caller is some other thread.

On the test clock the call never reaches the detach. The clock's caller sits in runDue, waiting until m_completed reaches its ticket or m_stopping becomes true. The driver thread is inside the host's callback, and halt first calls PlatAudioClockRemoveTicker, which waits for the switch the clock handed over. That switch cannot complete, because its thread is the one waiting, and m_stopping is only set after the removal. Neither side can move.

A concrete case is a driver with 1024 frames at 48000 Hz, so the period is 21333.33 us and the first switch is due 21334 us after the start. If the callback calls stop in that switch, an advance past 21334 us hangs under the present lines. Under the new lines the advance returns, the output of that one switch has been collected, and nextDueUs answers UINT64_MAX from then on.

On the real clock there is no ticker, so halt detaches and returns to the callback. The callback may have called disposeBuffers, in which case freeBuffers has cleared m_buffers. When the callback returns, doSwitch goes through m_channels to collect the outputs, finds it cleared along with m_buffers, and the output of that switch is lost. If the callback released the last reference, m_record, m_desc and m_threadLock are gone as well, and the thread still uses them.

A restart has a related fault. start sets m_stopping back to false on the same members that the detached thread is about to check. If the callback stops and starts again, the old thread never sees the stop, and two threads run switches for one driver.

Reordering halt is not enough. Setting m_stopping before removing the ticker would end the wait in runDue, but it would let the advance return before the outputs were collected, so a test would read PlatAsioReceived at an unpredictable moment. It would also do nothing for cleared buffers or a destroyed driver. Letting the thread hold a COM reference is no better, because a host that releases a running driver without stopping it would then never destroy it.

The underlying problem is ownership, so I give each start its own DriverRun, which holds the thread, its lock, the tickets, the stop flag and the capture stream. The thread's lambda owns a shared_ptr to the run. A stopped run therefore keeps its own m_stopping for good, and a later start makes a fresh run instead of reusing flags that an old thread may still read.

What the driver and the run both need goes into DriverState, a base of both classes, and a run copies it at start. The record, the half-buffers and the playback position are shared pointers inside it, so the copy refers to the same memory the host writes to. Clearing m_buffers in the driver then only drops the driver's share. Keeping the member names in a common base also leaves most of doSwitch reading as it does now. The frame count and half-buffer index live in Playback, because they have to continue across runs.

Ending a run now has two paths. From another thread the order stays as it is: take the ticker out, set m_stopping, join. From inside a switch the run only sets its flags and detaches, and the thread removes the ticker itself once it has answered the ticket. To make that safe, runDue waits for its ticket alone, and the thread answers any outstanding ticket before it leaves its loop. The clock's caller is therefore released only after the output has been collected.

The test for being inside a switch cannot compare against the run's own thread. If a callback calls stop, start and stop again, the second stop addresses a run whose thread is a different one, while the caller is still inside the first run's switch. Playback therefore records which thread is in a switch of this driver, whichever run it belongs to. It also has a mutex held for the whole switch, so a run started from a callback cannot begin a switch until the earlier one has ended.

That mutex has a second use. After a callback has stopped the driver, another thread may call stop or disposeBuffers while the callback is still running. There is no run left to join, so halt takes the mutex briefly and returns only when that switch is over. The callback's own thread skips this, since it would be waiting for itself.

The capture stream can still be closed by whoever ends the run. On the outside path the thread has been joined. On the inside path doSwitch has already read its capture frames before it calls the host, and a second run that is waiting for the switch mutex checks m_stopping before it reads anything. The running flag also has to be set before the thread is created, otherwise a very early stop from a callback could be overwritten by start. For the same reason start holds m_runLock until the run is under way.

A test on the test clock should stop from the first callback, advance three periods, and check that the advance returns, that switches is 1 and that running is false. With one float output and 1024 frames, PlatAsioReceived should hold 4096 bytes. Variants should dispose of the buffers and release the driver in the callback and expect the same bytes. Another should start again afterwards and check that the next switch uses index 1 and reports sample position 1024, because the position continues.

One point still has to be checked outside this code. Starting from inside a callback on the test clock calls PlatAudioClockAddTicker while an advance is running a tick. It probably accepts that, since periodic timers are likely to do the same, but I would confirm it before writing the restart test. Hosts that stop from their own thread keep the call order they have now, so their results should stay the same.

@@ -102,30 +102,69 @@
     return base >= 8 && base <= 11 ? s_bits[base - 8] : 0;
 }
 
-class FakeDriver;
-
-// Paces one driver's switches on the test clock.
-struct SwitchTicker : PlatAudioTicker {
-    FakeDriver* owner = nullptr;
-    uint64_t nextDueUs() override;
-    void runDue(uint64_t nowUs) override;
+struct Channel {
+    bool input;
+    int32_t number;
+    int32_t type;
 };
 
-class FakeDriver : public PlatAsioDriver {
+// How far a driver has played, over all its runs.
+struct Playback {
+    // Atomic because the driver thread adds to it while a host may ask for the position from
+    // another thread.
+    std::atomic<uint64_t> frames{0};
+    // Held through each switch, so the switches of two runs never overlap. Guards index.
+    std::mutex switching;
+    int32_t index = 0;
+    // The thread that is inside a switch now; a default id when there is none.
+    std::atomic<std::thread::id> switchThread{std::thread::id()};
+
+    // True when the caller is the host's callback, on the thread that runs the switch.
+    bool inSwitch() const { return switchThread.load() == std::this_thread::get_id(); }
+    int32_t samplePosition(PlatAsio64* position, PlatAsio64* systemTime) const {
+        if (int32_t f = failure(PLAT_ASIO_SAMPLE_POSITION))
+            return f;
+        if (!position || !systemTime)
+            return PLAT_ASE_INVALID_PARAMETER;
+        const uint64_t played = frames.load();
+        // Nanoseconds are split into two words: a clock at 5000000 us gives 5000000000 ns, handed
+        // over as hi 1 and lo 705032704.
+        const uint64_t ns = PlatAudioClockNowUs() * 1000u;
+        *position = PlatAsio64{(uint32_t)(played >> 32), (uint32_t)played};
+        *systemTime = PlatAsio64{(uint32_t)(ns >> 32), (uint32_t)ns};
+        return PLAT_ASE_OK;
+    }
+};
+
+// What the driver thread works from. Each run copies the driver's at start; the copy shares the
+// record, the half-buffers and the playback, so they outlive the driver while a switch needs them.
+struct DriverState {
+    std::shared_ptr<ClassRecord> m_record;
+    PlatAsioDriverDesc m_desc;
+    std::vector<Channel> m_channels;
+    // Channel i owns entries i * 2 and i * 2 + 1, where i is its place in the createBuffers
+    // request, not its channel number.
+    std::vector<std::shared_ptr<std::vector<unsigned char>>> m_buffers; // two per channel
+    PlatAsioCallbacks m_callbacks{};
+    int32_t m_bufferSize = 0;
+    std::shared_ptr<Playback> m_playback = std::make_shared<Playback>();
+};
+
+class DriverRun;
+
+class FakeDriver : public PlatAsioDriver, private DriverState {
 public:
-    explicit FakeDriver(std::shared_ptr<ClassRecord> record) : m_record(std::move(record)) {
-        {
-            std::lock_guard<std::mutex> guard(m_record->lock);
-            // The driver works from its own copy, so later reads of the description need no lock.
-            m_desc = m_record->desc;
-            ++m_record->stats.created;
-            ++m_record->stats.live;
-        }
-        m_ticker.owner = this;
+    explicit FakeDriver(std::shared_ptr<ClassRecord> record) {
+        m_record = std::move(record);
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        // The driver works from its own copy, so later reads of the description need no lock.
+        m_desc = m_record->desc;
+        ++m_record->stats.created;
+        ++m_record->stats.live;
     }
     ~FakeDriver() override {
-        // The thread must end before the members it uses are destroyed. halt and freeBuffers take
-        // the record's lock themselves, so it is taken here after they return.
+        // halt and freeBuffers take the record's lock themselves, so it is taken here after they
+        // return.
         halt();
         freeBuffers();
         std::lock_guard<std::mutex> guard(m_record->lock);
@@ -175,17 +214,7 @@
         return PLAT_ASE_OK;
     }
     int32_t getSamplePosition(PlatAsio64* position, PlatAsio64* systemTime) override {
-        if (int32_t f = failure(PLAT_ASIO_SAMPLE_POSITION))
-            return f;
-        if (!position || !systemTime)
-            return PLAT_ASE_INVALID_PARAMETER;
-        const uint64_t frames = m_framesPlayed.load();
-        // Nanoseconds are split into two words: a clock at 5000000 us gives 5000000000 ns, handed
-        // over as hi 1 and lo 705032704.
-        const uint64_t ns = PlatAudioClockNowUs() * 1000u;
-        *position = PlatAsio64{(uint32_t)(frames >> 32), (uint32_t)frames};
-        *systemTime = PlatAsio64{(uint32_t)(ns >> 32), (uint32_t)ns};
-        return PLAT_ASE_OK;
+        return m_playback->samplePosition(position, systemTime);
     }
     int32_t getChannelInfo(PlatAsioChannelInfo* info) override {
         if (int32_t f = failure(PLAT_ASIO_CHANNEL_INFO))
@@ -229,14 +258,49 @@
     int32_t unusedSlot21() override { return PLAT_ASE_NOT_PRESENT; }
     int32_t unusedSlot22() override { return PLAT_ASE_NOT_PRESENT; }
 
-    // ---- the driver thread ----
+protected:
+    // The driver answers to its own class id as an interface id, which is how ASIO hosts ask for
+    // the driver interface.
+    bool hasInterface(const PlatGuid& iid) const override { return PlatGuidEqual(iid, m_desc.clsid); }
+
+private:
+    // Ends the run, if there is one. A switch in progress finishes first, unless the call comes
+    // from inside it; then it finishes after the call.
+    void halt();
+    // Stops and frees the half-buffers; false when there were none.
+    bool freeBuffers() {
+        // Disposing of buffers stops a running driver. A switch that this is called from keeps its
+        // own share of the half-buffers until it ends.
+        halt();
+        const bool had = !m_buffers.empty();
+        m_buffers.clear();
+        m_channels.clear();
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        m_record->stats.buffersMade = false;
+        return had;
+    }
+
+    // Guards m_run, which a callback may take away while another thread uses the driver.
+    std::mutex m_runLock;
+    std::shared_ptr<DriverRun> m_run; // null while stopped
+};
+
+// One start of a driver: the driver thread and what it uses. The thread shares ownership of its
+// run, so the host may stop or release the driver from inside a switch. On the test clock the run
+// is also the ticker that paces the switches.
+class DriverRun : public PlatAudioTicker, public std::enable_shared_from_this<DriverRun>, private DriverState {
+public:
+    explicit DriverRun(const DriverState& state) : DriverState(state) {}
+    void begin();
+    void end();
+
     uint64_t dueUs(uint64_t n) const { return m_startUs + (uint64_t)std::ceil((double)n * m_periodUs); }
-    uint64_t nextDue() {
+    uint64_t nextDueUs() override {
         std::lock_guard<std::mutex> guard(m_threadLock);
         // While the driver is stopping, the largest time stands for no further switch.
         return m_stopping ? UINT64_MAX : dueUs(m_ticked + 1);
     }
-    void runDue(uint64_t nowUs) {
+    void runDue(uint64_t nowUs) override {
         std::unique_lock<std::mutex> guard(m_threadLock);
         // Moves past every due time up to now but asks for one switch: with a 1000 us period and a
         // jump from 0 to 3000, m_ticked goes to 3 and a single ticket is issued.
@@ -247,60 +311,25 @@
         const uint64_t ticket = ++m_requested;
         m_wake.notify_all();
         // Blocks the clock's caller until the driver thread has done this ticket. The wait gives
-        // up the lock so that thread can proceed, and m_stopping ends it when no switch will come.
-        m_done.wait(guard, [&] { return m_completed >= ticket || m_stopping; });
-    }
-
-protected:
-    // The driver answers to its own class id as an interface id, which is how ASIO hosts ask for
-    // the driver interface.
-    bool hasInterface(const PlatGuid& iid) const override { return PlatGuidEqual(iid, m_desc.clsid); }
+        // up the lock so that thread can proceed. A stop does not cut it short: the thread answers
+        // every ticket before it ends.
+        m_done.wait(guard, [&] { return m_completed >= ticket; });
+    }
 
 private:
-    struct Channel {
-        bool input;
-        int32_t number;
-        int32_t type;
-    };
-
     void threadMain();
     void doSwitch();
-    // Ends the driver thread (a switch in progress finishes first).
-    void halt();
-    // Stops and frees the half-buffers; false when there were none.
-    bool freeBuffers() {
-        // The thread reads and writes the half-buffers without a lock, so it has to end before
-        // they are cleared. This also means disposing of buffers stops a running driver.
-        halt();
-        const bool had = !m_buffers.empty();
-        m_buffers.clear();
-        m_channels.clear();
-        std::lock_guard<std::mutex> guard(m_record->lock);
-        m_record->stats.buffersMade = false;
-        return had;
-    }
-
-    std::shared_ptr<ClassRecord> m_record;
-    PlatAsioDriverDesc m_desc;
-    std::vector<Channel> m_channels;
-    // Channel i owns entries i * 2 and i * 2 + 1, where i is its place in the createBuffers
-    // request, not its channel number.
-    std::vector<std::vector<unsigned char>> m_buffers; // two per channel
-    PlatAsioCallbacks m_callbacks{};
-    int32_t m_bufferSize = 0;
-    int32_t m_index = 0;
-    // Atomic because the driver thread adds to it while a host may ask for the position from
-    // another thread.
-    std::atomic<uint64_t> m_framesPlayed{0};
+
     PlatAudioStream* m_capture = nullptr;
 
     std::thread m_thread;
     std::mutex m_threadLock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    bool m_running = false;
     bool m_stopping = false;
-    // Fixed at start, so threadMain and halt follow the same kind of clock for the whole run.
+    // Set together with m_stopping when the thread has to take the ticker out itself.
+    bool m_removeTicker = false;
+    // Fixed at start, so threadMain and end follow the same kind of clock for the whole run.
     bool m_testClock = false;
     uint64_t m_startUs = 0;
     double m_periodUs = 0.0;
@@ -308,16 +337,7 @@
     // Tickets issued by runDue; the thread has work while m_completed is behind this.
     uint64_t m_requested = 0;
     uint64_t m_completed = 0;
-    SwitchTicker m_ticker;
 };
-
-uint64_t SwitchTicker::nextDueUs() {
-    return owner->nextDue();
-}
-
-void SwitchTicker::runDue(uint64_t nowUs) {
-    owner->runDue(nowUs);
-}
 
 int32_t FakeDriver::createBuffers(PlatAsioBufferInfo* infos, int32_t channels, int32_t bufferSize,
                                   const PlatAsioCallbacks* callbacks) {
@@ -340,16 +360,17 @@
     m_bufferSize = bufferSize;
     // Copied, so the host's callback record need not outlive this call.
     m_callbacks = *callbacks;
-    // The outer vector gets its full size before any data pointer is handed out. The host keeps
-    // those pointers, so the half-buffers must not be resized until freeBuffers.
-    m_buffers.assign((size_t)channels * 2, std::vector<unsigned char>());
+    // The host keeps the data pointers handed out below, so a half-buffer is never resized once
+    // it is made.
+    m_buffers.resize((size_t)channels * 2);
     for (int32_t i = 0; i < channels; ++i) {
         // A type the drivers do not know still gets room, so a host that writes it does no harm.
         const int known = PlatAsioSampleBytes(m_channels[(size_t)i].type);
         const int bytes = known ? known : 4;
         for (int h = 0; h < 2; ++h) {
-            m_buffers[(size_t)i * 2 + h].assign((size_t)bufferSize * (size_t)bytes, m_desc.fillByte);
-            infos[i].buffers[h] = m_buffers[(size_t)i * 2 + h].data();
+            auto half = std::make_shared<std::vector<unsigned char>>((size_t)bufferSize * (size_t)bytes, m_desc.fillByte);
+            infos[i].buffers[h] = half->data();
+            m_buffers[(size_t)i * 2 + h] = half;
         }
     }
     std::lock_guard<std::mutex> guard(m_record->lock);
@@ -365,10 +386,23 @@
         return f;
     if (m_buffers.empty())
         return PLAT_ASE_INVALID_MODE;
-    // Starting twice is harmless; assigning a new thread over one still running would end the
-    // program.
-    if (m_running)
+    // Held until the run is under way, so a callback that stops the driver at once finds it whole.
+    std::lock_guard<std::mutex> runGuard(m_runLock);
+    // Starting twice is harmless: the run under way goes on.
+    if (m_run)
         return PLAT_ASE_OK;
+    const DriverState& state = *this;
+    m_run = std::make_shared<DriverRun>(state);
+    {
+        // Set before the thread exists, so it cannot overwrite what a stop from a callback sets.
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        m_record->stats.running = true;
+    }
+    m_run->begin();
+    return PLAT_ASE_OK;
+}
+
+void DriverRun::begin() {
     int inputs = 0;
     for (const Channel& c : m_channels)
         inputs += c.input ? 1 : 0;
@@ -385,19 +419,12 @@
     m_startUs = PlatAudioClockNowUs();
     // 1024 frames at 48000 Hz give 21333.33 us; a rate of zero or less is paced as 48000.
     m_periodUs = (double)m_bufferSize * 1000000.0 / (m_desc.sampleRate > 0 ? m_desc.sampleRate : 48000.0);
-    // The counters and flags are set before the thread and ticker exist, because both read them as
-    // soon as they start.
-    m_ticked = m_requested = m_completed = 0;
-    m_stopping = false;
-    m_running = true;
-    m_thread = std::thread([this] { threadMain(); });
+    // The thread's share of the run keeps everything it uses alive until it ends.
+    m_thread = std::thread([self = shared_from_this()] { self->threadMain(); });
     // Added after the thread is made, so a switch the clock hands over has a thread to run it. If
     // the thread is not waiting yet, the ticket count still shows it the work.
     if (m_testClock)
-        PlatAudioClockAddTicker(&m_ticker);
-    std::lock_guard<std::mutex> guard(m_record->lock);
-    m_record->stats.running = true;
-    return PLAT_ASE_OK;
+        PlatAudioClockAddTicker(this);
 }
 
 int32_t FakeDriver::stop() {
@@ -410,44 +437,61 @@
 }
 
 void FakeDriver::halt() {
-    if (!m_running)
+    std::shared_ptr<DriverRun> run;
+    {
+        std::lock_guard<std::mutex> guard(m_runLock);
+        run.swap(m_run);
+    }
+    if (run)
+        run->end();
+    // A run stopped from inside its switch may still be finishing that switch, so any other thread
+    // waits for it here.
+    if (!m_playback->inSwitch())
+        std::lock_guard<std::mutex> finished(m_playback->switching);
+    if (!run)
         return;
+    // Taken last: doSwitch needs this lock to finish, so holding it across the join would
+    // deadlock.
+    std::lock_guard<std::mutex> guard(m_record->lock);
+    m_record->stats.running = false;
+}
+
+void DriverRun::end() {
+    // A host may stop the driver from inside its callback. The clock may then be waiting for this
+    // very thread, so the ticker is left for the run's thread to take out.
+    const bool inside = m_playback->inSwitch();
     // Comes before m_stopping is set, so a switch already handed over can complete normally.
-    if (m_testClock)
-        PlatAudioClockRemoveTicker(&m_ticker); // waits for a switch the clock handed over
+    if (m_testClock && !inside)
+        PlatAudioClockRemoveTicker(this); // waits for a switch the clock handed over
     {
         // Setting the flag under the lock closes the gap between a waiter's check and its sleep,
         // where the notification would be missed.
         std::lock_guard<std::mutex> guard(m_threadLock);
         m_stopping = true;
+        m_removeTicker = m_testClock && inside;
         m_wake.notify_all();
-        m_done.notify_all();
-    }
-    // A host may stop the driver from inside its callback, which runs on this very thread, and a
-    // thread cannot join itself.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    }
+    // A thread cannot join itself, nor a newer run's thread that waits for this switch to end.
+    if (inside)
         m_thread.detach();
     else
         m_thread.join();
-    m_running = false;
-    // Closed after the join, since doSwitch reads from the stream.
+    // doSwitch reads the stream before it calls the host and not at all once m_stopping is set, so
+    // nothing uses it here, joined or not.
     if (m_capture) {
         PlatAudioStreamClose(m_capture);
         m_capture = nullptr;
     }
-    // Taken last: doSwitch needs this lock to finish, so holding it across the join would
-    // deadlock.
-    std::lock_guard<std::mutex> guard(m_record->lock);
-    m_record->stats.running = false;
-}
-
-void FakeDriver::threadMain() {
+}
+
+void DriverRun::threadMain() {
     pthread_setname_np(pthread_self(), "asio driver");
     if (m_testClock) {
         std::unique_lock<std::mutex> guard(m_threadLock);
         for (;;) {
             m_wake.wait(guard, [&] { return m_stopping || m_completed < m_requested; });
-            if (m_stopping)
+            // Ends only with no ticket open, because the clock's caller waits for each one.
+            if (m_completed == m_requested)
                 break;
             // The lock is released during the switch, so the host's callback can call stop, which
             // takes it.
@@ -459,7 +503,10 @@
             m_completed = m_requested;
             m_done.notify_all();
         }
-        m_done.notify_all();
+        guard.unlock();
+        // The last ticket is answered, so the clock's tick can end and the removal does not block.
+        if (m_removeTicker)
+            PlatAudioClockRemoveTicker(this);
         return;
     }
     for (uint64_t n = 1;; ++n) {
@@ -487,8 +534,16 @@
     }
 }
 
-void FakeDriver::doSwitch() {
-    const int32_t index = m_index;
+void DriverRun::doSwitch() {
+    std::lock_guard<std::mutex> switching(m_playback->switching);
+    {
+        // The run may have been stopped while it waited for an earlier run's switch.
+        std::lock_guard<std::mutex> guard(m_threadLock);
+        if (m_stopping)
+            return;
+    }
+    m_playback->switchThread.store(std::this_thread::get_id());
+    const int32_t index = m_playback->index;
     const size_t frames = (size_t)m_bufferSize;
     int inputs = 0;
     for (const Channel& c : m_channels)
@@ -503,7 +558,7 @@
             if (!m_channels[i].input)
                 continue;
             const int bytes = PlatAsioSampleBytes(m_channels[i].type);
-            unsigned char* half = m_buffers[i * 2 + (size_t)index].data();
+            unsigned char* half = m_buffers[i * 2 + (size_t)index]->data();
             // Captured frames are interleaved in the order the inputs were requested: with two
             // inputs, frame 3 of the second one is at 3 * 2 + 1 = 7. A type of unknown size skips
             // the loop and keeps its bytes.
@@ -526,7 +581,7 @@
             PlatAsio64 position, systemTime;
             // If the position call is made to fail, the record stays zeroed, and its flags of 0
             // tell the host that neither time nor position is valid.
-            if (getSamplePosition(&position, &systemTime) == PLAT_ASE_OK) {
+            if (m_playback->samplePosition(&position, &systemTime) == PLAT_ASE_OK) {
                 time.timeInfo.samplePosition = position;
                 time.timeInfo.systemTime = systemTime;
                 time.timeInfo.sampleRate = m_desc.sampleRate;
@@ -552,7 +607,7 @@
             m_record->received.resize(m_desc.outputs.size());
         for (size_t k = 0; k < outputs.size(); ++k) {
             const Channel& c = m_channels[outputs[k]];
-            const std::vector<unsigned char>& half = m_buffers[outputs[k] * 2 + (size_t)index];
+            const std::vector<unsigned char>& half = *m_buffers[outputs[k] * 2 + (size_t)index];
             if (m_desc.keepReceived) {
                 std::vector<unsigned char>& kept = m_record->received[(size_t)c.number];
                 kept.insert(kept.end(), half.begin(), half.end());
@@ -570,8 +625,9 @@
     }
     // Added after the callback, so a position read inside it is that of the half-buffer's first
     // frame: 0 in a new driver's first switch, then 1024 in the next for 1024 frames.
-    m_framesPlayed.fetch_add(frames);
-    m_index = 1 - index;
+    m_playback->frames.fetch_add(frames);
+    m_playback->index = 1 - index;
+    m_playback->switchThread.store(std::thread::id());
 }
 
 PlatHResult createDriver(const PlatGuid& clsid, const PlatGuid& iid, void** object) {
